A value that begins with a dash cannot be given on the command line today. A negative number after an option is taken for another option word, so the option goes without its value, and a dash-led positional word is looked up as an option. Let users attach an option's first word to the option itself, as in "-p=-5", and let a bare "--" end the options, so that the words after it are positional, the help word included. Both should work in parse and in read. Options whose declared names contain "=" or are a single dash must keep working, and options without words should still refuse an attached value.

The root of the problem is is_option. It answers true whenever the first character of a word is '-', and nothing else about the word counts. That is a sound rule for telling options from values most of the time, but it leaves no way to say that a particular dash-led word is meant as a value. Negative numbers are the obvious victims, along with file names that start with a dash.

Take an option "p" declared with one word and the arguments "-p" and "-5". read_option_values steps past "-p", so position is 1, and then asks is_option about "-5". The answer is true, so the loop over the option's words ends before anything is stored, although the user did supply a value. The server declares options such as "pd", a particle density with one word, so numeric options are in real use, even if that particular number is rarely negative.

Positional words have the same trouble. In both parse and read, a word goes into m_values only when is_option is false. With one declared value and the single argument "-5", the walk goes to find_option instead, which looks for an option named "5". Unless somebody declared such an option, the lookup gives m_options.size(), and the value stays empty.

The tempting shortcut is to treat a word that looks like a number as a value. I reject it because an option may be named "5", and its meaning would then depend on what precedes it. It would also help numbers only, not a file name like "-draft". Loosening the check inside read_option_values is worse still: "-p 1 -q" with a two-word "p" must keep failing, and the comment in that loop says so explicitly.

Instead I add two explicit spellings that the user chooses. The first attaches a value to the option word after '='. The second is the conventional bare "--", after which every word is positional. Neither changes how an ordinary "-p 5" is read, and together they cover option values and positional values.

For the attached form, find_option first looks up the whole name, exactly as it does now. Only when that fails does it cut the name at the first '=' and look up the part in front. The order matters: an option declared as "a=b" is found by "-a=b" today and must still be found that way, even if an option "a" exists too. Cutting at the first '=' also means that any later ones belong to the value, so "-p=x=y" gives "p" the word "x=y".

An option that takes no words has nowhere to put an attached value. I could accept "-v=1" and ignore the 1, but that would hide a mistake. So when the shortened name belongs to an option whose nvalues is 0, find_option returns m_options.size(), which is the answer "-v=1" gets now when no option has that full name. Both lookups go through the same small lambda, which keeps the rule that the first of two options with the same name wins.

read_option_values then needs to know whether a value was attached. It needs no extra parameter for this, because the lengths already tell it. A whole match means the word is exactly the dash plus the name, and any longer word must have matched through the '='. For "-p=-5" the word has 5 characters and nameEnd is 2, so the value starts at offset 3 and is "-5". It is stored through setValue, which also marks the option as given.

That stored word counts as the first of the option's words, so the loop starts at taken instead of 0. With one declared word the loop body does not run, and position is already on the next argument. With two declared words, "-p=-1 2" stores "-1" and then "2", while "-p=-1" at the end of the list still returns false. An empty attachment, "-p=", stores an empty word, which matches what a separate empty argument stores today.

For the end marker I add a helper, endsOptions, that compares the word with "--" and then checks that no option is named "-". Removing one dash from "--" leaves "-", so a program can legitimately declare an option with that name, and its users must still be able to give it. Without such an option, the lookup for "--" finds nothing at present, so that spelling is free to take on a meaning.

In parse and read, a local valuesOnly flag starts false and becomes true at the marker, which is itself skipped. From then on each word takes the existing positional branch without asking is_option. With "--" and "-5" and one required value, the walk skips position 0 and stores "-5" from position 1. Only the first marker is consumed, so a second "--" is an ordinary positional word. In read, the existing rule that only required values take a word still applies after the marker.

copyArguments needs the same distinction, because it tests each word for the help word before any option is interpreted. Left alone, "-- -h" would still print the help text and never reach the walk. I therefore track the flag there too and skip the help test once the marker has been seen. Before the marker nothing changes, so "-o -h" still asks for help. The help test also runs ahead of the marker test, so a help option named "-" keeps its word. "-o=-h" is not the help word, so it becomes a way to pass "-h" as a value.

I keep the flag local to each function and do not make it state of the class. Asking is_option to search backwards for a marker would avoid the flag, but it would rescan earlier words for every position and make a simple test depend on history. The comment in is_option does need correcting, since it says that "-5" cannot serve as a value, which will hold only for the bare word before the marker.

Tests should pin "-p=-5" giving -5 as an int, "-p=" giving an empty string, and "-p=x=y" keeping the second '='. They should also cover a two-word option with its first word attached, "-v=1" being refused by parse, and a declared "a=b" winning over "a". For the marker, I want "-- -5" and "-- -h" filling a required value through both parse and read, and a declared option "-" still receiving "--". The existing case of a separate "-p -5" failing deserves a check as well, because that behaviour stays.

@@ -61,6 +61,19 @@
     }
 }
 
+// True for the bare word "--", after which every word is positional, even one that begins with
+// '-'. When an option named "-" is declared, the word belongs to that option instead.
+bool endsOptions(const char* word, const std::vector<CommandLine::Option>& options)
+{
+    if (std::strcmp(word, "--") != 0)
+        return false;
+    for (const CommandLine::Option& option : options) {
+        if (option.name() == "-")
+            return false;
+    }
+    return true;
+}
+
 void writeLine(const std::string& line)
 {
     // Written by length and not as a format string, so a '%' in a description comes out as it is.
@@ -268,15 +281,19 @@
             return false;
         }
     }
+    bool valuesOnly = false;
     // argv ends at its first null entry, whatever argc says.
     for (int i = 1; m_argv && i < m_argc && m_argv[i]; ++i) {
-        // Tested on every word before any option is interpreted, so help wins even where an
-        // option's word is expected, as in "-o -h".
-        if (is_help_option(m_argv[i])) {
+        // Tested on every word up to the end of the options, before any option is interpreted, so
+        // help wins even where an option's word is expected, as in "-o -h". In "-- -h" the help
+        // word is a positional value.
+        if (!valuesOnly && is_help_option(m_argv[i])) {
             print_help_message(1);
             clear();
             return false;
         }
+        // The marker is copied as well, since parse and read have to find it again.
+        valuesOnly = valuesOnly || endsOptions(m_argv[i], m_options);
         m_arguments.emplace_back(m_argv[i]);
     }
     return true;
@@ -288,10 +305,17 @@
         return false;
 
     std::size_t cursor = 0;
+    bool valuesOnly = false;
     // The loop header has no increment because each branch moves the position itself.
     // read_option_values steps past at least the option word, so the loop always ends.
     for (std::size_t position = 0; position < m_arguments.size();) {
-        if (!is_option(position)) {
+        // Only the first marker is skipped; a second "--" is a positional word.
+        if (!valuesOnly && endsOptions(m_arguments[position].data(), m_options)) {
+            valuesOnly = true;
+            ++position;
+            continue;
+        }
+        if (valuesOnly || !is_option(position)) {
             // Surplus words are dropped silently: with one declared value, "a b" stores a and
             // ignores b.
             if (cursor < m_values.size())
@@ -342,8 +366,15 @@
         return false;
 
     std::size_t cursor = 0;
+    bool valuesOnly = false;
     for (std::size_t position = 0; position < m_arguments.size();) {
-        if (!is_option(position)) {
+        // The end of the options is found as in parse.
+        if (!valuesOnly && endsOptions(m_arguments[position].data(), m_options)) {
+            valuesOnly = true;
+            ++position;
+            continue;
+        }
+        if (valuesOnly || !is_option(position)) {
             // Only required values take a word; an optional one lets it go.
             if (cursor < m_values.size()) {
                 // The cursor moves on even when the word is not stored: with an optional value
@@ -459,26 +490,52 @@
 std::size_t CommandLine::find_option(std::size_t position) const
 {
     const std::string name = get_option_name(position);
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
+    const auto indexOf = [this](const std::string& wanted) {
         // The first match wins here as in findOption, so of two options with the same name only
         // the first receives words and answers queries.
-        if (m_options[i].name() == name)
-            return i;
-    }
-    return m_options.size();
+        std::size_t i = 0;
+        while (i < m_options.size() && m_options[i].name() != wanted)
+            ++i;
+        return i;
+    };
+
+    // The whole name goes first, so an option declared with a '=' in its name is still found.
+    const std::size_t whole = indexOf(name);
+    if (whole < m_options.size())
+        return whole;
+
+    // Otherwise the name may end at the first '=', with a value attached behind it. Any later '='
+    // belongs to the value: "-p=x=y" gives the option "p" the word "x=y".
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos)
+        return m_options.size();
+    const std::size_t attached = indexOf(name.substr(0, equals));
+    // An option without words has no place for a value, so "-v=1" names no option then.
+    if (attached < m_options.size() && m_options[attached].nvalues() == 0)
+        return m_options.size();
+    return attached;
 }
 
 bool CommandLine::read_option_values(std::size_t& position, std::size_t option)
 {
+    Option& target = m_options[option];
+    // find_option matched the whole word or the part before a '=', so a word longer than the dash
+    // and the name has a value attached. It is the option's first word, and as it needs no
+    // is_option test it may begin with '-'.
+    const std::size_t nameEnd = target.name().size() + 1;
+    std::size_t taken = 0;
+    if (m_arguments[position].length() > nameEnd) {
+        target.setValue(Argument(m_arguments[position].data() + nameEnd + 1));
+        taken = 1;
+    }
     // The position belongs to the caller's loop, so it is left at the first word not taken, also
     // on failure.
     ++position;
-    Option& target = m_options[option];
     if (target.nvalues() == 0) {
         target.given();
         return true;
     }
-    for (std::size_t k = 0; k < target.nvalues(); ++k) {
+    for (std::size_t k = taken; k < target.nvalues(); ++k) {
         // A word beginning with '-' ends the option's words early, so "-p 1 -q" fails when "-p"
         // takes two.
         if (position >= m_arguments.size() || is_option(position))
@@ -491,8 +548,9 @@
 
 bool CommandLine::is_option(std::size_t position) const
 {
-    // Only the first character counts, so "-5" is an option word and cannot serve as a value. An
-    // empty word shows its terminator here and is positional.
+    // Only the first character counts, so a bare "-5" is an option word. To serve as a value it
+    // has to be attached to its option, as in "-p=-5", or come after "--", where parse and read no
+    // longer ask here. An empty word shows its terminator here and is positional.
     return m_arguments[position].data()[0] == '-';
 }
 
